When the user switches the Wi-Fi page to address mode 0 while an address box holds a text that is refused, that box stays disabled, so the entry cannot be corrected. Mode 0 should make the static IP, gateway and net mask boxes usable even then.

The `address` lambda does three jobs for each box: it checks the text, stores the address in `n`, and then enables or disables the box according to the mode in `n`. The check comes first, and a refused text returns false before `view.Enable` is reached. The three calls are also joined with `||`, so a refused static IP means the gateway and net mask boxes are not visited at all. Suppose the stored mode is 1, all three boxes are disabled, and the static IP box is empty with a rule that refuses an empty text. The user picks mode 0. `n.Get(net::Dhcp)` is 0, but `ValidateEditText` refuses the text and the read ends with all three boxes still disabled. The next read ends the same way, because the text that needs correcting sits in a box that takes no input.

Whether the boxes should be opened depends only on the mode and the `accessMask & 0x02` bit, and both are known before any address is read. I therefore open the three boxes right after the mode is stored, ahead of the first check. With the same input, controls 2, 3 and 4 are now enabled, and the empty static IP is still refused. The user can type an address, and the next read gets past that box.

The simplest alternative is to move the whole `Enable` call above the check, but that creates the mirror problem. If the user types a bad address in mode 0 and then switches to mode 1, the box would close over a text that is still refused. Today such a box stays open, so closing remains after the check and applies only when the mode is not 0. Dropping the `||` short circuit would also reach every box, but it could report several refusals for one read, and that is a change nobody needs.

When all addresses are accepted, the boxes end up exactly as they do now in either mode. The `accessMask & 0x02` condition still governs both opening and closing, and a missing control is still skipped. A test should start with three disabled boxes, choose mode 0 with a refused static IP, and expect a return of 0 with all three boxes enabled. A second test should choose mode 1 with a refused text in an open box and expect that box to stay open. A third should clear the 0x02 bit and expect no box to change.

@@ -111,6 +111,15 @@
     // An empty group keeps the stored address mode.
     n.Set(net::Dhcp, RadioIndex(ctx, c, &i) ? static_cast<uint8_t>(i) : d->network.Get(net::Dhcp));
   }
+  // Address boxes are usable only while the new mode is 0. The mode comes from n, so the boxes
+  // follow the choice on the page and not the stored one. They are opened before any text is
+  // checked: a refused text ends the read, and the user must be able to correct it.
+  const bool steersBoxes = (ctx.record.accessMask & 0x02) != 0;
+  const bool manual = n.Get(net::Dhcp) == 0;
+  if (steersBoxes && manual) {
+    for (size_t k = 2; k <= 4; ++k)
+      if (CtrlHandle c = at(k)) view.Enable(c, true);
+  }
   // Returns false only for a refused text. A missing control returns true, so the remaining parts
   // are still read.
   auto address = [&](size_t k, Field f, bool followsDhcp) {
@@ -119,9 +128,9 @@
     std::string text = ReadText(ctx, c, 256);
     if (!ValidateEditText(ctx, c, text, nullptr)) return false;
     PutAddress(n, f, text);
-    // Address boxes are usable only while the new mode is 0. The mode comes from n, so the boxes
-    // follow the choice on the page and not the stored one.
-    if (followsDhcp && (ctx.record.accessMask & 0x02)) view.Enable(c, n.Get(net::Dhcp) == 0);
+    // In any other mode a box is closed only once its text is accepted, so an open box with a
+    // refused text stays open.
+    if (followsDhcp && steersBoxes && !manual) view.Enable(c, false);
     return true;
   };
   if (!address(2, net::StaticIp, true) || !address(3, net::Gateway, true) || !address(4, net::NetMask, true))
